The settings file's lettered control-character escapes, such as `\n` for a newline or `\t` for a tab, are spelled out twice: once where a value is written and again where it is read. The two lists have to agree, but nothing ties them together, so a mistake in one would garble stored values without any build error. The two-digit hex output for `%XX` in keys and `\xHH` in values is likewise repeated in three places. Please state each of these once. The files written and the values read must stay exactly as they are.

The code that writes a value has a switch with seven cases, `'\a'`, `'\b'`, `'\f'`, `'\n'`, `'\r'`, `'\t'` and `'\v'`, and each one appends a backslash and a letter. The code that reads a value has the mirror image: seven cases on the letters a, b, f, n, r, t and v, and each one appends the matching control character to `pending`. That makes 42 lines which together hold a single fact, namely which letter stands for which character.

The weakness is that this fact exists in two copies which must be exact inverses. If someone changes a letter on one side only, everything still compiles, and a stored value comes back different from what was saved. The two switches agree today, so there is no wrong result to repair. What I want is that they can no longer drift apart, and that a reader can check the mapping at a glance.

The natural shape is a pair of strings in the same order: `kControls` holds the seven control characters and `kControlLetters` holds "abfnrtv". Writing looks the character up in the first string and takes the letter at that position from the second, and reading does the reverse. A `static_assert` compares the two sizes, so a character added to one string without its letter stops the build. It cannot catch two letters swapped within a string, but such a swap would affect writing and reading alike, and the two strings sit on adjacent lines where it is easy to see.

I considered an array of character and letter pairs instead. It would bind each pair more tightly, but both directions would then need a search loop or an algorithm with a lambda, which is more code than the lookup deserves. With `std::string_view` both directions are one `find` call. A `std::map` would need a second map for the reverse direction, which is the same duplication again.

The lookup goes in front of each switch and ends in `continue`. On the writing side it has to come after `escapeNextIfHex` is set to false, because a lettered escape clears that flag today. Take the byte 0x01, a tab and then the letter A: the present lines write `\x01\tA`, with the A left plain because the tab has cleared the flag. With the lookup placed after the reset, the output is the same. On the reading side, `i` has already moved on to the escape letter by the time `e` is read, so `continue` goes on with the character after it, just as leaving the switch should.

The second repetition is smaller: indexing `kHex` with the high four bits and then with the low four bits of a byte. It occurs for `%XX` in keys and twice for `\xHH` in values, once for the control character itself and once for a hex digit that follows such an escape. I give it a small function, `AppendHexByte`, which appends only the two digits. The prefix stays at each place, because `%` and `\x` belong to different notations. The `%U` form for characters above 0xFF already writes its digits in a single loop, so I leave it alone.

`AppendHexByte` takes an `unsigned`, because the key side passes a `char16_t` and the value side an `unsigned char`, and both convert without a cast. Its callers have to pass at most 0xFF, or the first index would run past the 16 digits. The key side is inside the `c <= 0xFF` branch, and on the value side the type itself limits the number.

Two examples show that the results hold. For the value a, tab, b, the present switch writes `a\tb`. In the new lines `kControls.find` gives position 5 for the tab, and `kControlLetters[5]` is t, so the text is the same; reading it back finds t at position 5 and appends the tab. For the byte 0x01 followed by A, both versions write `\x01\x41`: the A is 0x41, and `AppendHexByte` appends 4 and then 1.

The NUL byte deserves a thought, since a lookup in a C string can match its terminator. A `std::string_view` made from the literal has size 7 and leaves the terminator out, so NUL is not found and still reaches the `u < 0x20` test, which writes `\x00`. When reading, the letter x is not in `kControlLetters`, so `\x` still reaches its own case. Quotes and backslashes are in neither string and keep their case in the writing switch.

The port map keeps receiver identities in this store, and files from earlier versions have to read the same, so the output must match byte for byte. A useful test formats a value holding all seven control characters, compares the text with the literal `\a\b\f\n\r\t\v`, and parses it back. A second one should pin 0x01 followed by A, with and without a tab between them, because the place of the flag reset is the easiest thing to get wrong here.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view kGeneral = "General";
 constexpr char kHex[] = "0123456789ABCDEF";
+// The control characters that a value's escapes name by a letter, and their letters in order.
+constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+constexpr std::string_view kControlLetters = "abfnrtv";
+static_assert(kControls.size() == kControlLetters.size());
+
+// Appends the two hex digits of a value up to 0xFF.
+void AppendHexByte(std::string& out, unsigned value) {
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+}
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -50,8 +60,7 @@
             out += static_cast<char>(c);
         } else if (c <= 0xFF) {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHexByte(out, c);
         } else {
             out += "%U";
             for (int shift = 12; shift >= 0; shift -= 4)
@@ -117,33 +126,16 @@
             quote = true;
         if (escapeNextIfHex && IsHex(c)) {
             out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            AppendHexByte(out, u);
             continue;
         }
         escapeNextIfHex = false;
+        if (const auto control = kControls.find(c); control != std::string_view::npos) {
+            out += '\\';
+            out += kControlLetters[control];
+            continue;
+        }
         switch (c) {
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
         case '"':
         case '\\':
             out += '\\';
@@ -152,8 +144,7 @@
         default:
             if (u < 0x20 || u == 0x7F) {
                 out += "\\x";
-                out += kHex[u >> 4];
-                out += kHex[u & 0xF];
+                AppendHexByte(out, u);
                 escapeNextIfHex = true;
             } else {
                 out += c;
@@ -189,28 +180,11 @@
             continue;
         }
         const char e = raw[++i];
+        if (const auto letter = kControlLetters.find(e); letter != std::string_view::npos) {
+            pending += kControls[letter];
+            continue;
+        }
         switch (e) {
-        case 'a':
-            pending += '\a';
-            break;
-        case 'b':
-            pending += '\b';
-            break;
-        case 'f':
-            pending += '\f';
-            break;
-        case 'n':
-            pending += '\n';
-            break;
-        case 'r':
-            pending += '\r';
-            break;
-        case 't':
-            pending += '\t';
-            break;
-        case 'v':
-            pending += '\v';
-            break;
         case 'x': {
             flush();
             unsigned unit = 0;
